The caption tests put only the program's own title into ReplaceDialogCaption, and the random checks rely on that title not containing the product name. A title that holds the vendor or product text, or an empty one, is therefore untested, although the rule should insert any title exactly as given. The random test also does not notice text around the title being moved or altered. Please cover such titles with both fixed and generated captions, check the text on either side of the title, and add exact cases for vendor removal joining pieces of text.

ReplaceDialogCaption takes two arguments, a caption and a title, but the tests only ever vary the first. Both the table and the random test pass AppTitle, and the opening comment admits that the random checks count on that title not containing the product name. So half of the function's input is fixed at one convenient value.

That matters because the title is not a constant in the program. The dialog hook calls the rule with the application display name, so the title is whatever the application is called. The contract in the header is simple: the first "Microsoft " goes, then the first "Internet Explorer" is replaced with the title. Nothing there excludes a title that contains one of those texts itself.

The order of the two steps also shows with such a title, even when the caption holds no vendor. Take the title "Microsoft Web" and the caption "Internet Explorer / Internet Explorer". The rule should give "Microsoft Web / Internet Explorer". A version that inserts the title first and then removes the vendor would give "Web / Internet Explorer". With AppTitle, which does not contain the vendor text, both versions give the same result for this caption, so the present tests cannot tell them apart here.

The caption has to be chosen with care, though. For "Microsoft Internet Explorer" the wrong order produces "Microsoft Microsoft Web" and then strips one vendor, which ends at the correct "Microsoft Web" by accident. That is why I want a fixed caption with two product names and no vendor as well as the obvious one.

The second weakness is in what the random test checks. It compares the length, whether the title occurs, and how many product names remain. None of these says where the title stands. For the caption "打开 - Internet Explorer", which has 22 characters, the expected length is 22 + (21 - 17) = 26. A result that put the title in front and "打开 - " behind it would also have 26 characters, contain the title and hold no product name, so it would pass every random check.

I therefore split the comparison at the position of the product name in afterVendor. The text before that position must be unchanged, the next title.size() characters must be the title, and the rest must equal what followed the product name. In the example, result.left(5) has to be "打开 - ", so the misplaced title fails at once. If there is no product name after the removal, the result must simply equal afterVendor, which also covers captions that only lose the vendor.

Building one expected string and comparing it would be shorter. However, the opening comment says that the random test deliberately does not build the expected caption, and separate comparisons also tell which part is wrong when one fails. I keep that approach and keep the length, containment and count checks beside the new ones, because they look at the result from a different side.

For the titles I choose five: the program's own, one with the vendor, one with the product, one that is exactly the two texts together, and an empty one. They go into one helper that fills the test data, and both the fixed title test and randomCaptions use it, so the two cannot drift apart. Adding a title column to the existing table would mean touching every row there for a value that is the same in most of them.

The existing predictions need adjusting for arbitrary titles. The length formula only needs title.size() in place of AppTitle.size(): "Microsoft Web" has 13 characters, so "Microsoft Internet Explorer" gives 27 - 10 + (13 - 17) = 13. An empty title gives 27 - 10 - 17 = 0. The number 21 in the present comment belongs to the program's own title, so the comment has to say so.

The containment check needs one exception, because every string contains an empty string. With an empty title the expected value must be true even when no product name was found. For the other four titles the check keeps its full strength. Three of them contain the product name or are the program's own, and "Microsoft Web" ends in a word that the generated pieces probably never produce; I should confirm that against the list of pieces.

The count of product names changes more. With the title "Internet Explorer Web" and the caption "Internet Explorer", the present formula predicts max(0, 1 - 1) = 0, but the correct result contains one, namely the one inside the title. So the prediction becomes the names left over in afterVendor plus those in the title, and the latter count only when the title was actually inserted.

An empty title breaks even that sum. In "InternetInternet Explorer Explorer" the product name in the middle disappears, and "Internet" and " Explorer" meet to form a new one. The sum says zero, while the correct result is "Internet Explorer". I leave the count out for the empty title only, since the comparisons on both sides of the insertion already fix the result there. The same caption goes into the fixed title test, where it also shows that the rule must not start again on its own output.

The exact table has a related gap. The comment in the random test mentions that removing the vendor can join a product name, yet a failure there would only show up in a generated caption. I want a readable row for it: "Internet Microsoft Explorer" becomes "Internet Explorer" and then the title. The counterpart is "MicroMicrosoft soft 打开", where the removal leaves "Microsoft 打开", and that newly formed vendor has to stay because only the first one goes. A third row puts the vendor behind the product, so the removal is not tied to the usual order of the two texts.

The cost is modest. The random test handles 20000 captions per title, so 100000 in all, each with a few short string operations. The rows carry names, so a failure says directly which kind of title it concerns. Nothing in the rule itself should have to change, because every new expectation follows from its documented two steps.

@@ -1,10 +1,11 @@
 /*
- * Checks ReplaceDialogCaption with a table of exact results and then with 20000 generated
- * captions. The random test works out the rule by itself: the first "Microsoft " goes, then the
- * first "Internet Explorer" in what is left becomes the title. It does not build the expected
- * caption but predicts its length, whether the title is in it and how many product names remain.
- * Both tests put in the same AppTitle, and the random checks count on that title not containing
- * the product name.
+ * Checks ReplaceDialogCaption with exact results and then with 20000 generated captions for each
+ * of several titles. The random test works out the rule by itself: the first "Microsoft " goes,
+ * then the first "Internet Explorer" in what is left becomes the title. It does not build the
+ * expected caption but predicts its length, the text on either side of the title and how many
+ * product names it holds.
+ * Some of the titles contain the vendor or the product text themselves, and one is empty: whatever
+ * the title says, it must go in as it is.
  */
 #include <QCoreApplication>
 #include <QRandomGenerator>
@@ -18,6 +19,19 @@
 // The rule takes the title it puts in; the program's own is a fair one to test with.
 const QString AppTitle = QStringLiteral("仪器设备管理系统软件Web版(Tavix)");
 
+// The titles for the tests that vary them. The program's own contains neither text, so it cannot
+// show whether the rule also works on the title it has just put in; the others can.
+void addTitleRows()
+{
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("own title") << AppTitle;
+    QTest::newRow("title with the vendor") << QStringLiteral("Microsoft Web");
+    QTest::newRow("title with the product") << QStringLiteral("Internet Explorer Web");
+    QTest::newRow("title of both texts") << QStringLiteral("Microsoft Internet Explorer");
+    QTest::newRow("empty title") << QString();
+}
+
 } // namespace
 
 // The dialog caption rule: the cases that matter, then random captions (bounded, seeded, so a
@@ -29,6 +43,9 @@
 private Q_SLOTS:
     void captionRule_data();
     void captionRule();
+    void titleRule_data();
+    void titleRule();
+    void randomCaptions_data();
     void randomCaptions();
 };
 
@@ -52,6 +69,13 @@
     QTest::newRow("Microsoft twice") << QStringLiteral("Microsoft Microsoft Internet Explorer")
                                      << QStringLiteral("Microsoft ") + AppTitle;
     QTest::newRow("product twice") << ie + QStringLiteral(" / ") + ie << AppTitle + QStringLiteral(" / ") + ie;
+    // The vendor goes wherever it stands, also behind the product.
+    QTest::newRow("product before vendor") << ie + QStringLiteral(" - Microsoft 打开")
+                                           << AppTitle + QStringLiteral(" - 打开");
+    // Removing the vendor can join the text on its two sides. A product name made that way is
+    // replaced; a vendor made that way stays, because only the first one goes.
+    QTest::newRow("product joined") << QStringLiteral("Internet Microsoft Explorer") << AppTitle;
+    QTest::newRow("vendor joined") << QStringLiteral("MicroMicrosoft soft 打开") << QStringLiteral("Microsoft 打开");
     // With no space after it the vendor does not match, yet the product is found in the middle of
     // the run of letters.
     QTest::newRow("vendor without its space") << QStringLiteral("MicrosoftInternet Explorer")
@@ -70,8 +94,43 @@
     QCOMPARE(ReplaceDialogCaption(caption, AppTitle), expected);
 }
 
+void TestCaptionRule::titleRule_data()
+{
+    addTitleRows();
+}
+
+void TestCaptionRule::titleRule()
+{
+    QFETCH(QString, title);
+
+    // The caption is nothing but the two texts, so the result is the title itself.
+    QCOMPARE(ReplaceDialogCaption(QStringLiteral("Microsoft Internet Explorer"), title), title);
+
+    const QString surrounded = QStringLiteral("来自网页的消息 - ") + title + QStringLiteral(" 脚本提示");
+    QCOMPARE(ReplaceDialogCaption(QStringLiteral("来自网页的消息 - Microsoft Internet Explorer 脚本提示"), title),
+             surrounded);
+
+    // There is no vendor to remove here, so one in the title must not be taken for it.
+    const QString firstOnly = title + QStringLiteral(" / Internet Explorer");
+    QCOMPARE(ReplaceDialogCaption(QStringLiteral("Internet Explorer / Internet Explorer"), title), firstOnly);
+
+    // With an empty title the two ends meet as a new product name, which stays.
+    const QString ends = QStringLiteral("Internet") + title + QStringLiteral(" Explorer");
+    QCOMPARE(ReplaceDialogCaption(QStringLiteral("InternetInternet Explorer Explorer"), title), ends);
+
+    // A caption with neither text does not get the title.
+    QCOMPARE(ReplaceDialogCaption(QStringLiteral("打开"), title), QStringLiteral("打开"));
+}
+
+void TestCaptionRule::randomCaptions_data()
+{
+    addTitleRows();
+}
+
 void TestCaptionRule::randomCaptions()
 {
+    QFETCH(QString, title);
+
     const QString vendor = QStringLiteral("Microsoft ");
     const QString product = QStringLiteral("Internet Explorer");
     // Pieces that make near misses as well as the real texts.
@@ -100,10 +159,10 @@
         for (int i = 0; i < count; ++i)
             caption += pieces.at(random.bounded(int(pieces.size())));
 
-        const QString result = ReplaceDialogCaption(caption, AppTitle);
+        const QString result = ReplaceDialogCaption(caption, title);
         // The same input must give the same result, with nothing carried over from one call to the
         // next.
-        QCOMPARE(ReplaceDialogCaption(caption, AppTitle), result);
+        QCOMPARE(ReplaceDialogCaption(caption, title), result);
 
         const bool hadVendor = caption.contains(vendor);
         QString afterVendor = caption;
@@ -115,20 +174,37 @@
 
         if (!hadVendor && !hadProduct)
             QCOMPARE(result, caption);
-        // For "Microsoft Internet Explorer" this is 27 - 10 + (21 - 17) = 21, exactly the length
-        // of the title.
+        // For "Microsoft Internet Explorer" and the program's own title this is
+        // 27 - 10 + (21 - 17) = 21, exactly the length of that title.
         const qsizetype expectedLength = caption.size() - (hadVendor ? vendor.size() : 0)
-            + (hadProduct ? AppTitle.size() - product.size() : 0);
+            + (hadProduct ? title.size() - product.size() : 0);
         QCOMPARE(result.size(), expectedLength);
+        // The title stands where the first product name stood, and the text on either side of it
+        // is untouched.
+        if (hadProduct) {
+            const qsizetype productAt = afterVendor.indexOf(product);
+            QCOMPARE(result.left(productAt), afterVendor.left(productAt));
+            QCOMPARE(result.mid(productAt, title.size()), title);
+            QCOMPARE(result.mid(productAt + title.size()), afterVendor.mid(productAt + product.size()));
+        } else {
+            QCOMPARE(result, afterVendor);
+        }
         // Removing the vendor may join a product name ("Internet" + "Microsoft " + " Explorer");
         // whatever product name stands after the removal becomes the title.
-        QCOMPARE(result.contains(AppTitle), hadProduct);
+        // An empty title is contained in any caption.
+        QCOMPARE(result.contains(title), hadProduct || title.isEmpty());
         // This check does without the steps above: the two texts cannot overlap, so removing the
         // vendor never breaks a product name that was already there.
         if (caption.contains(product))
-            QVERIFY(result.contains(AppTitle));
-        // Only the first of each goes.
-        QCOMPARE(result.count(product), qMax<qsizetype>(0, afterVendor.count(product) - 1));
+            QVERIFY(result.contains(title));
+        // Only the first of each goes, and the product names in the title come on top. An empty
+        // title may let the text on its two sides join into one more name, which this sum would
+        // miss; the comparison of both sides above covers that case.
+        if (!title.isEmpty()) {
+            const qsizetype remaining = qMax<qsizetype>(0, afterVendor.count(product) - 1);
+            const qsizetype inTitle = hadProduct ? title.count(product) : 0;
+            QCOMPARE(result.count(product), remaining + inTitle);
+        }
     }
 }
 
